The code that installs a certificate and key from the page is harder to change than it should be. The removable drive route is written out inside the main install function, while the card and hard disk routes have functions of their own. The hard disk route spells out the same replace sequence twice, once for private-CA entries and once for the rest, so a correction can easily reach one copy and miss the other. Please give the drive its own step, and state each repeated sequence once. Return values, stored errors, messages and the order of questions must stay as they are.

The need here is structural, since I find no wrong result in these lines. `InstallCertKey` decodes the page's text and then, near its end, also carries out the whole removable drive route inline. The card route is already a call to `StoreOnCard`, and the hard disk route is a call to `StoreOnHard`. Someone reading the dispatch meets one medium in full detail and the other two as one-line calls.

The inline drive block is also awkward in itself. It fills a `store::IssuedItems` before it knows whether there is a drive, then keeps a `found` flag and tests it three times: once to store `ZRQV_ERR_NO_DRIVE`, once before the replace question and once before the write. All three tests exist because the block has no early way out to the shared fallback at its end. In a function of its own, the missing drive becomes an early return and the flag disappears.

`StoreOnCard` already has a result convention that suits this: 0 means stored, 1 means the hard disk takes it, and -1 means the call fails with the error stored. I give `StoreOnDrive` the same three results. The dispatch then starts from 1, lets the chosen medium overwrite that value, and calls `StoreOnHard` exactly when the value is still 1. A user who chose the hard disk directly and a user whose drive failed reach the same call for the same reason.

Both fallbacks do the same two things before the hard disk's turn: they show the session's message and then a notice, which differs only in its text. I put that pair in `TurnToHard`, which takes the notice text and returns 1, so a route can end with it directly. I pass a `const char*` taken from `TextOf(...).c_str()`. The temporary behind it lives until the end of the full expression that makes the call, so the pointer stays valid while the message box is open.

`StoreOnHard` is the more important part. Its two branches run the same sequence: read the old entry, ask through `ReplaceAgreed`, fill `reread`, `remove`, `put` and `putBack`, and call `store::ReplaceEntry`. Only the store calls and their arguments differ. If the sequence ever needs a new step or a different order, both branches have to change together, and nothing in the code enforces that.

I keep a single sequence and let a local `privateCa` pick the store call inside each callback. The first read goes through `how.reread` itself, because the first read and the later one are the same call with the same arguments in both branches today. This way they cannot drift apart.

I considered two other shapes. One helper per store that returns a filled `EntryReplace` would need `quiet`, the byte views, `err` and the old entry to outlive the helper, since the callbacks hold them by reference, and that makes the lifetimes harder to follow. A template over the two families of calls would hide four simple choices behind more machinery than they deserve. Choosing inside the callbacks costs a few conditionals, but every captured object stays in one function.

Some details need care there. `old` has to be declared before `putBack` is assigned, because that callback captures it, and `reread` has to be assigned before `old` is read. The `put` callback now has two return statements, so I spell out its `int` result instead of relying on both store calls having the same declared type. `remove` still reports into `quiet` and not into `err`, so a failed deletion does not write over the error that the session shows.

The Base64 decoding at the top of `InstallCertKey` repeats in the same way: two blocks test a pair of pointers, decode both texts, store `kErrBase64` and return -1. `PairFromBase64` states that once. I keep the present rule that a pair with one text left out is skipped without an error. Refusing it might be sensible, but it would change what a page gets back, and that is a separate decision. The signing pair is still decoded first, so a page that sends two bad pairs fails at the same point as now.

Take a user who chooses the removable drive when none is attached, so that `ZRQV_Get_RemovableDrive` gives 0. Today `found` is false, `ZRQV_ERR_NO_DRIVE` goes into the session, the replace question and the write are both skipped, the session message and the `kTextDriveFallback` notice appear, and control falls through to `StoreOnHard`. With the new lines, `StoreOnDrive` stores the same code and returns `TurnToHard`'s 1 after the same two messages, and the dispatch calls `StoreOnHard`. The user sees the same windows in the same order.

Now take a drive that is present and holds an entry which the user declines to replace, with a `caType` of 257. Today the block returns -1 at the `ReplaceAgreed` test, and the hard disk is never tried. The new function returns -1 at the same question, and the dispatch passes that on because it is not 1. If the user agrees instead, `in.caType` is 257 & 0xff, which is 1, exactly as before. I pass the unmasked `caType` in and mask it where the record is filled.

For the hard disk, a `storeType` equal to `kPrivateStoreType` still reads with `FromPrivateHard`, deletes and writes with the `_PRI` calls and puts back with `PutBackPrivateHard`. Any other value still uses `FromHard`, the general calls with their null profile arguments, and `PutBackHard` with the store type. A non-zero result from `ReplaceEntry` still becomes -1.

Nothing changes for callers of `QV_InstallCertKey`: 0 remains success and -1 remains failure. The existing tests already expect -1 for text that is not Base64 and for an unknown CA type of 55, and 0 for a fitting certificate and key, and those expectations hold as they are.

The cases most worth pinning down are the ones where the routes meet. One test should choose the drive with none available and check that the pair ends up on the hard disk with a result of 0. Another should decline the replacement on a drive and check for -1 with the hard disk untouched. A third should replace an existing hard disk entry once for a private CA and once for a general one, because those two cases now share one sequence. Whether the test setup can already stand in for a drive still has to be checked.

@@ -61,6 +61,16 @@
   return KTO_Base64ToBin(out.get(), text, static_cast<int>(std::strlen(text))) == 0;
 }
 
+// A certificate and its key out of the page's text; a pair with a text left
+// out stays empty. False when a text is not Base64 (error stored).
+bool PairFromBase64(QVSession* s, const char* certText, const char* keyText, tarvok::OwnedBin& cert,
+                    tarvok::OwnedBin& key) {
+  if (!certText || !keyText) return true;
+  if (FromBase64(certText, cert) && FromBase64(keyText, key)) return true;
+  SetErrorCodeMsg(s, 0, kErrBase64, nullptr);
+  return false;
+}
+
 struct Pairs {
   tarvok::OwnedBin signCert, signKey, kmCert, kmKey;
   store::Bytes Of(const tarvok::OwnedBin& b) const {
@@ -143,6 +153,36 @@
   return rc == 0 ? 0 : -1;
 }
 
+// Shows why the chosen medium did not take the pairs, then the notice that
+// the hard disk takes them instead. Always 1, the routes' result for that.
+int TurnToHard(QVSession* s, const char* notice) {
+  ShowSessionMessage(s);
+  MessageBoxA(s->hParentWnd, notice, TextOf(kCaptionNotice).c_str(), MB_SYSTEMMODAL);
+  return 1;
+}
+
+// Results as StoreOnCard's; a drive that is not there counts as a failed write.
+int StoreOnDrive(QVSession* s, const std::string& subject, int caType, int storeType, const Pairs& p) {
+  char drive[MAX_PATH] = {};
+  if (ZRQV_Get_RemovableDrive(0, 1, drive) <= 0 || !drive[0]) {
+    ZRQV_SetErrCodeMsg(ZRQV_ERR_NO_DRIVE, nullptr, &s->nErrCode, s->szErrMsg);
+    return TurnToHard(s, TextOf(kTextDriveFallback).c_str());
+  }
+  if (!ReplaceAgreed(s, store::SavedEntry::FromDrive(drive, subject, storeType == kPrivateStoreType).present()))
+    return -1;
+  store::IssuedItems in;
+  in.subject = subject;
+  in.deletionName = subject;
+  in.signCert = p.Of(p.signCert);
+  in.signKey = p.Of(p.signKey);
+  in.kmCert = p.Of(p.kmCert);
+  in.kmKey = p.Of(p.kmKey);
+  in.caType = caType & 0xff;
+  in.storeType = storeType;
+  if (store::WriteToDrive(drive, in, {&s->nErrCode, s->szErrMsg, sizeof s->szErrMsg}) == 0) return 0;
+  return TurnToHard(s, TextOf(kTextDriveFallback).c_str());
+}
+
 // 0 stored, 1 the hard disk takes it, -1 the call fails (error stored).
 int StoreOnCard(QVSession* s, const std::string& subject, const Pairs& p, const plat::SecureString& password) {
   plat::SecureBytes signKey, random, kmKey, unusedRandom;
@@ -156,9 +196,7 @@
       static_cast<int>(random.size()), 0, &s->nErrCode, s->szErrMsg);
   if (rc == 0) return 0;
   if (s->nErrCode == ZRQV_ERR_OVERWRITE_REFUSED) return -1;  // No keeps the card's pair and the hard disk's
-  ShowSessionMessage(s);
-  MessageBoxA(s->hParentWnd, TextOf(kTextCardFallback).c_str(), TextOf(kCaptionNotice).c_str(), MB_SYSTEMMODAL);
-  return 1;
+  return TurnToHard(s, TextOf(kTextCardFallback).c_str());
 }
 
 // Step 6: the new entry goes over the older one whole, so a failed write
@@ -171,41 +209,36 @@
   how.newHasKmCert = !kc.empty();
   how.newHasKmKey = !kk.empty();
   if (!sc.empty()) how.newCert.assign(sc.data, sc.data + sc.length);
-  if (storeType == kPrivateStoreType) {
-    const store::SavedEntry old = store::SavedEntry::FromPrivateHard(subject);
-    if (!ReplaceAgreed(s, old.present())) return -1;
-    how.reread = [&] { return store::SavedEntry::FromPrivateHard(subject); };
-    how.remove = [&] { ZRQV_DeleteCertKeyFromHard_PRI(subject.c_str(), &quiet.code, quiet.text); };
-    how.put = [&] {
+  // A private CA's entries have store calls of their own; the replace is the same.
+  const bool privateCa = storeType == kPrivateStoreType;
+  how.reread = [&] {
+    return privateCa ? store::SavedEntry::FromPrivateHard(subject) : store::SavedEntry::FromHard(subject, storeType);
+  };
+  const store::SavedEntry old = how.reread();
+  if (!ReplaceAgreed(s, old.present())) return -1;
+  how.remove = [&] {
+    if (privateCa) ZRQV_DeleteCertKeyFromHard_PRI(subject.c_str(), &quiet.code, quiet.text);
+    else ZRQV_DeleteCertKeyFromHard(subject.c_str(), nullptr, &quiet.code, quiet.text);
+  };
+  how.put = [&]() -> int {
+    if (privateCa)
       return ZRQV_PutCertKeyToHard_PRI(subject.c_str(), sc.data, sc.length, sk.data, sk.length, kc.data, kc.length,
                                        kk.data, kk.length, nullptr, 0, 1, err.code, err.text);
-    };
-    how.putBack = [&](zrqv::ErrorOut e) { return old.PutBackPrivateHard(false, e); };
-    return store::ReplaceEntry(old, how, err) == 0 ? 0 : -1;
-  }
-  const store::SavedEntry old = store::SavedEntry::FromHard(subject, storeType);
-  if (!ReplaceAgreed(s, old.present())) return -1;
-  how.reread = [&] { return store::SavedEntry::FromHard(subject, storeType); };
-  how.remove = [&] { ZRQV_DeleteCertKeyFromHard(subject.c_str(), nullptr, &quiet.code, quiet.text); };
-  how.put = [&] {
     return ZRQV_PutCertKeyToHard(subject.c_str(), nullptr, sc.data, sc.length, sk.data, sk.length, kc.data, kc.length,
                                  kk.data, kk.length, nullptr, 0, storeType, nullptr, 0, 1, err.code, err.text);
   };
-  how.putBack = [&](zrqv::ErrorOut e) { return old.PutBackHard(storeType, nullptr, false, e); };
+  how.putBack = [&](zrqv::ErrorOut e) {
+    return privateCa ? old.PutBackPrivateHard(false, e) : old.PutBackHard(storeType, nullptr, false, e);
+  };
   return store::ReplaceEntry(old, how, err) == 0 ? 0 : -1;
 }
 
 int InstallCertKey(QVSession* s, int caType, const char* signCert, const char* signKey, const char* kmCert,
                    const char* kmKey) {
   Pairs p;
-  if (signCert && signKey && (!FromBase64(signCert, p.signCert) || !FromBase64(signKey, p.signKey))) {
-    SetErrorCodeMsg(s, 0, kErrBase64, nullptr);
-    return -1;
-  }
-  if (kmCert && kmKey && (!FromBase64(kmCert, p.kmCert) || !FromBase64(kmKey, p.kmKey))) {
-    SetErrorCodeMsg(s, 0, kErrBase64, nullptr);
-    return -1;
-  }
+  if (!PairFromBase64(s, signCert, signKey, p.signCert, p.signKey) ||
+      !PairFromBase64(s, kmCert, kmKey, p.kmCert, p.kmKey))
+    return -1;
   const std::optional<int> storeType = StoreTypeOf(caType, p.signCert);
   if (!storeType) {
     SetErrorCodeMsg(s, 0, kErrCaType, nullptr);
@@ -243,30 +276,10 @@
     return -1;
   }
 
-  if (medium == store::kRemovable) {
-    store::IssuedItems in;
-    in.subject = subject;
-    in.deletionName = subject;
-    in.signCert = sc;
-    in.signKey = p.Of(p.signKey);
-    in.kmCert = p.Of(p.kmCert);
-    in.kmKey = p.Of(p.kmKey);
-    in.caType = caType & 0xff;
-    in.storeType = *storeType;
-    char drive[MAX_PATH] = {};
-    const bool found = ZRQV_Get_RemovableDrive(0, 1, drive) > 0 && drive[0];
-    if (!found) ZRQV_SetErrCodeMsg(ZRQV_ERR_NO_DRIVE, nullptr, &s->nErrCode, s->szErrMsg);
-    if (found &&
-        !ReplaceAgreed(s, store::SavedEntry::FromDrive(drive, subject, *storeType == kPrivateStoreType).present()))
-      return -1;
-    if (found && store::WriteToDrive(drive, in, {&s->nErrCode, s->szErrMsg, sizeof s->szErrMsg}) == 0) return 0;
-    ShowSessionMessage(s);
-    MessageBoxA(s->hParentWnd, TextOf(kTextDriveFallback).c_str(), TextOf(kCaptionNotice).c_str(), MB_SYSTEMMODAL);
-  } else if (medium == store::kICCard) {
-    const int rc = StoreOnCard(s, subject, p, password);
-    if (rc <= 0) return rc;
-  }
-  return StoreOnHard(s, subject, *storeType, p);
+  int rc = 1;  // the hard disk's turn, unless the chosen medium settles it
+  if (medium == store::kRemovable) rc = StoreOnDrive(s, subject, caType, *storeType, p);
+  else if (medium == store::kICCard) rc = StoreOnCard(s, subject, p, password);
+  return rc == 1 ? StoreOnHard(s, subject, *storeType, p) : rc;
 }
 
 }  // namespace
